The checks for reading and setting usages run against a single array-based descriptor whose reports carry an id. A device without report ids, whose controls are one bit each, never goes through them, although its report buffers must begin with 0. Cover such a device for reading and for setting, including usage ranges, several pages in one report, limited room and usages it lacks. Usages that were set successfully should also be confirmed by reading them back, and the rule that assigns usages to fields should be pinned down. The existing checks stay as strict as they are.

The body of the ArrayUsages test parses kArrays whatever the case is, so a UsageCase can vary the report, the page and the room, but not the device. The reports in the cases next to my changes begin with 07 or 08, which means they are numbered. A device without report ids therefore cannot be expressed as a case at all, because the descriptor is fixed inside the test body.

That gap matters because HidReportDescriptor.h makes a specific promise about such devices: report buffers always begin with the report id, and it is 0 where reports are not numbered. An implementation that skipped the first byte only when it is nonzero would satisfy every numbered case and still be wrong for an unnumbered headset. Its hook and mute bits would be looked for one byte too early.

I want to run the same kind of case against a second descriptor. The simplest way is to move the body into a helper, expectUsages, that takes the descriptor's hex text and the case. ArrayUsages then passes kArrays, and a new BitUsages suite passes its own descriptor. The checks in the body stay in the same order with the same expectations, so the existing cases lose nothing.

The alternative is a descriptor field in UsageCase. It would also work, but every existing case would have to repeat kArrays, and the table would become harder to read for no gain. Copying the test body into a second TEST_P is worse, since the two copies could drift apart. With the helper, the tables keep their shape and the suite name says which descriptor a failing case belongs to.

For the device itself I prefer a small descriptor written in the test over one of the recorded ones. Bit positions are what these cases pin down, so they should be readable beside the expected bytes. The new kBits has no report id item. Its input report holds hook and mute in the first data byte and three buttons, declared as a usage range, in the second. Its output report holds four lamps in the low half of one byte.

Those layouts fix the lengths. Two input bits plus six padding bits make one byte, three buttons plus five padding bits make another, and the id byte brings the input report to 3 bytes. The output report has four lamp bits, four padding bits and the id byte, so it is 2 bytes long. I check both lengths, a feature length of 0, and that numberedReports() is false, so a wrong id assumption is reported before anyone has to interpret usages.

Take the input report 000300 on page 0x0B. The first byte is the id 0, and 03 has its lowest two bits set, so the result must be 0x20 and 0x2F with Success. Today the test body would parse kArrays for any case, and that descriptor describes a different device, so this report has no meaningful place in the table. With kBits it becomes an ordinary case.

The report 000205 shows why two pages in one report are worth having. Read on page 0x0B it gives only 0x2F, because 02 sets the second bit of the first data byte. Read on page 0x09 it gives buttons 0x01 and 0x03, because 05 sets the first and third bits of the next byte. A reader that ignored the page, or that lost its offset after the padding, would fail at least one of the two.

Room needs care at its boundary. The header allows at most maxUsages and calls more than that BufferTooSmall with the first ones kept. The case called "more than room for" has two usages on and room for one, but an off-by-one error that also rejects an exact fit would slip past it. I add a case with the same report, 070d, and room for exactly two, which must succeed. In the new suite, three buttons with room for two must report BufferTooSmall and keep 0x01 and 0x02.

Setting has its own edge cases with single bits. Starting from 0001 and turning on 0x2A must give 0003, since the function turns buttons on and must not clear a lamp that is already lit. The usages 0x18 and 0x19 together give UsageNotFound while 0x18 still sets its bit, so the report becomes 0004. Asking for 0x17 on page 0x0B must also give UsageNotFound and leave the bytes alone, because that number belongs to a lamp on page 0x08.

When setting, the test currently compares the status and the resulting bytes and then stops. The bytes are a strong check, but they do not show that the reading side agrees with them. After a successful call I read the report back on the same page and require each requested usage to appear exactly once. I count occurrences instead of comparing whole lists, because other lamps may have been lit beforehand and the header states no order. Calls that fail keep their byte comparison and skip this step, since a missing usage cannot come back.

Reading an output report deserves a direct case too, because the reading cases around it all use kIn. With kArrays, 073401 puts selector value 4 in the low half and 3 in the high half of the first data byte, and sets the lowest bit of the next one. That gives 0x09, 0x18 and the extended usage 0x4B. I choose this value so that the expected list is in both field order and numeric order, which avoids fixing an ordering rule nobody has stated.

The rule behind all this is HidControl::usageAt. For a variable item, fields beyond the usage list repeat its last usage, while an array index beyond the list has no usage. I test it on a control built by hand with a range of three buttons followed by 0x2F on the telephony page. Index 5 gives 0x000B002F for the variable control, whereas index 4 gives nothing once the control is an array. With an empty list, both kinds give nothing.

Besides that, little has to follow. The comment about the reference into the descriptor mentions kArrays as the one with a single top-level collection, so it has to speak of the descriptors used with the helper. The summary at the top of the file should mention one-bit controls, and counting the usages read back needs the algorithm header. One expectation rests on inference: a first byte of 1 on the unnumbered device should give IncompatibleReportId, because the header requires 0 there and the collection has no report 1.

@@ -1,5 +1,6 @@
 // Report descriptors read into capabilities, and usages read from and set in
-// reports: the recorded devices, arrays, extended usages and malformed input.
+// reports: the recorded devices, arrays, one-bit controls, extended usages and
+// malformed input.
 #include "devices/HidReportDescriptor.h"
 
 #include "RecordedHid.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -138,12 +140,12 @@
 
 class ArrayUsages : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(ArrayUsages, AreReadAndSetWhereTheDescriptorPutsThem) {
-    const UsageCase& c = GetParam();
-    const auto descriptor = HidReportDescriptor::parse(bytes(kArrays));
+// Reads or sets the usages of one case in a report of the device with this descriptor.
+void expectUsages(const char* descriptorHex, const UsageCase& c) {
+    const auto descriptor = HidReportDescriptor::parse(bytes(descriptorHex));
     ASSERT_TRUE(descriptor);
-    // A reference into descriptor, which must therefore outlive it; kArrays opens a single
-    // top-level collection.
+    // A reference into descriptor, which must therefore outlive it; the descriptors used here
+    // open a single top-level collection.
     const HidCollectionCaps& caps = descriptor->collections().front();
     std::vector<std::uint8_t> report = bytes(c.report);
     if (!c.result) {
@@ -155,7 +157,19 @@
         // Compared whatever the status is, because a failed call may still have set some of the
         // usages.
         EXPECT_EQ(report, bytes(c.result));
+        // What was set must read as on. Others may have been on before, so the usages are looked
+        // up one by one.
+        if (c.status == HidUsageStatus::Success) {
+            std::vector<std::uint16_t> on;
+            EXPECT_EQ(hidGetUsages(caps, c.type, c.page, report, on, 32), HidUsageStatus::Success);
+            for (const std::uint16_t usage : c.usages)
+                EXPECT_EQ(std::ranges::count(on, usage), 1) << hex(usage);
+        }
     }
+}
+
+TEST_P(ArrayUsages, AreReadAndSetWhereTheDescriptorPutsThem) {
+    expectUsages(kArrays, GetParam());
 }
 
 constexpr auto kIn = HidReportType::Input;
@@ -174,7 +188,17 @@
             "hook and redial selected", kIn, 0x0B, "070d", {0x20, 0x24}, 32, S::Success, nullptr},
         UsageCase{"nothing selected", kIn, 0x0B, "0700", {}, 32, S::Success, nullptr},
         UsageCase{"more than room for", kIn, 0x0B, "070d", {0x20}, 1, S::BufferTooSmall, nullptr},
+        UsageCase{"just room for", kIn, 0x0B, "070d", {0x20, 0x24}, 2, S::Success, nullptr},
         UsageCase{"another page", kIn, 0x08, "070d", {}, 32, S::Success, nullptr},
+        // Selectors 4 and 3, low half first, then the bit of the extended usage.
+        UsageCase{"lamps read from an output report",
+                  kOut,
+                  0x08,
+                  "073401",
+                  {0x09, 0x18, 0x4B},
+                  32,
+                  S::Success,
+                  nullptr},
         UsageCase{"a report the collection does not have",
                   kIn,
                   0x0B,
@@ -207,6 +231,71 @@
                   0,
                   S::UsageNotFound,
                   "070300"}));
+
+// A headset without report ids whose controls are one bit each. Input: hook and mute in the first
+// data byte, three buttons given as a range in the second. Output: the four lamps 17, 2a, 18 and
+// 09 from the lowest bit up.
+const char* const kBits = "050b 0905 a101"
+                          "1500 2501 7501 9502 0920 092f 8102 9506 8103"
+                          "0509 1901 2903 9503 8102 9505 8103"
+                          "0508 9504 0917 092a 0918 0909 9102 9103 c0";
+
+TEST(HidReportDescriptor, CountsTheIdByteOfUnnumberedReports) {
+    const auto descriptor = HidReportDescriptor::parse(bytes(kBits));
+    ASSERT_TRUE(descriptor);
+    EXPECT_FALSE(descriptor->numberedReports());
+    const HidCollectionCaps& caps = descriptor->collections().front();
+    EXPECT_EQ(caps.length(kIn), 3);
+    EXPECT_EQ(caps.length(kOut), 2);
+    EXPECT_EQ(caps.length(HidReportType::Feature), 0);
+}
+
+class BitUsages : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(BitUsages, AreReadAndSetInReportsWithoutAnId) {
+    expectUsages(kBits, GetParam());
+}
+
+// The first byte is the id 0, never data. 000205 has mute on in the first data byte and the
+// buttons 1 and 3 in the second, told apart by their pages.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, BitUsages,
+    ::testing::Values(
+        UsageCase{"hook and mute on", kIn, 0x0B, "000300", {0x20, 0x2F}, 32, S::Success, nullptr},
+        UsageCase{"nothing on", kIn, 0x0B, "000000", {}, 32, S::Success, nullptr},
+        UsageCase{"mute by its page", kIn, 0x0B, "000205", {0x2F}, 32, S::Success, nullptr},
+        UsageCase{"buttons by range", kIn, 0x09, "000205", {0x01, 0x03}, 32, S::Success, nullptr},
+        UsageCase{"too many on", kIn, 0x09, "000007", {0x01, 0x02}, 2, S::BufferTooSmall, nullptr},
+        UsageCase{"report id 1", kIn, 0x0B, "010300", {}, 32, S::IncompatibleReportId, nullptr},
+        UsageCase{"first and last lamp", kOut, 0x08, "0000", {0x17, 0x09}, 0, S::Success, "0009"},
+        UsageCase{"next to a lit lamp", kOut, 0x08, "0001", {0x2A}, 0, S::Success, "0003"},
+        UsageCase{"a missing lamp", kOut, 0x08, "0000", {0x18, 0x19}, 0, S::UsageNotFound, "0004"},
+        UsageCase{"a lamp off its page", kOut, 0x0B, "0000", {0x17}, 0, S::UsageNotFound, "0000"}));
+
+// Beyond the usage list a variable item's fields repeat the last usage, while an array index
+// selects nothing.
+TEST(HidControl, NamesFieldsByTheirUsageList) {
+    HidControl control;
+    control.bitSize = 1;
+    control.count = 6;
+    control.usages = {{0x00090001, 0x00090003}, {0x000B002F, 0x000B002F}};
+    EXPECT_EQ(control.usageAt(0), 0x00090001u);
+    EXPECT_EQ(control.usageAt(2), 0x00090003u);
+    EXPECT_EQ(control.usageAt(3), 0x000B002Fu);
+    EXPECT_EQ(control.usageAt(5), 0x000B002Fu);
+
+    // Three bits can hold 4, but the list ends at index 3.
+    control.array = true;
+    control.bitSize = 3;
+    control.logicalMax = 7;
+    EXPECT_EQ(control.usageAt(3), 0x000B002Fu);
+    EXPECT_FALSE(control.usageAt(4));
+
+    control.usages.clear();
+    EXPECT_FALSE(control.usageAt(0));
+    control.array = false;
+    EXPECT_FALSE(control.usageAt(0));
+}
 
 TEST(HidReportDescriptor, RefusesMalformedDescriptors) {
     const char* const cases[] = {
